The rename tests of the Linux service give back their device handles, the device array and their configuration subscriptions only in their last lines. When an assertion fails earlier, all of these stay held, although the service requires their release before `net_deinit`, and the subscriptions still point at vectors that are gone. The same tests also crash if a successful read of the active devices hands out NULL, which the interface allows for none. Everything these tests take should be given back however they end, and an empty result should be an ordinary failure, with every present check kept.

Both rename tests follow the same pattern. They read the active devices into a raw `net_device_t *`, work with the first entry, and free every handle and the array in the last lines of the body. The table-driven test, `IntoAnotherGroupNotifiesWhatReadsOtherwise`, also collects eight subscriptions in a vector and cancels them in a loop at the end of each case. All of this is correct as long as control reaches those last lines.

Control does not always reach them. `ASSERT_EQ` and `ASSERT_NE` report a fatal failure and return from the test body. Most steps between the device read and the release are such assertions: the subscribe calls, the name read after the rename, and the reads of the enabled state and of the configuration mode. Whichever of them fails, the function returns past the cleanup, and nothing else in the body releases what was taken.

That matters because of the contract of the service. `netd.h` says that every handle, array and subscription is released before `net_deinit`. The fixture probably calls `net_deinit` in its teardown, so a failed assertion would make it do so with handles and subscriptions outstanding. What an implementation does then is not specified, and a crash at that point would bury the assertion that was the actual finding.

The subscriptions are the worse half. Each is made with `&ipv4` or `&ipv6` as its user data, and both vectors are locals of the loop body. `on_config_event` casts that pointer back and calls `push_back` on it. After an early return the vectors are destroyed while the subscriptions still carry their addresses, so any notification dispatched later would write into dead stack memory.

Take a concrete input: the four IPv4 subscribe calls return 0, and the first IPv6 one, for `NETD_IPV6_EVENT_ENABLED`, returns an error. Under the present lines `subs` holds four entries when `ASSERT_EQ` returns. The vector of subscriptions is destroyed without one call to `net_device_ipv4_event_unsubscribe`, `active` is never freed, and four live subscriptions point at a vector that no longer exists. With the new lines the same failure is reported at the same step, but leaving the scope cancels those four subscriptions first, then destroys the two vectors, and then frees the handles and the array.

There is a second fault at the device read. `netd.h` lets a successful array read hand out a NULL-terminated array, or NULL for none. The tests check that the call returns 0 and then evaluate `active[0]` inside `ASSERT_NE`. If the service has no active device and answers with NULL, `active` is still `nullptr`, and the expression that should report the missing device dereferences it. The process dies instead of printing a failed assertion.

C++ already has the right tool for the early return, namely a destructor. I add two small classes next to `on_config_event`. `ActiveDevices` owns the result of one read, and `ConfigSubscriptions` owns the subscriptions made through it. Each has a `release` that gives everything back and leaves the object empty, and each destructor calls it. Copying is deleted for both, because a copy would release the same handles twice.

I consider two alternatives. One is to turn the assertions into `EXPECT_*` so that the end is always reached, but then a failed read would be followed by calls on a null device, which is worse. The other is to keep the handles and subscriptions as fixture members and release them in the teardown. That would not help the vectors, which would have to move into the fixture as well, and the table-driven test would still need a release in every case. Ownership in the local scope covers both situations.

Declaration order does part of the work. In the table-driven test I declare `active` first, then the vectors, then `subs`. Locals are destroyed in reverse order, so the subscriptions go before the vectors they write to and before the device handle they were made with. Someone who reorders those declarations would break this quietly, so the comment on `ConfigSubscriptions` says that the lists have to be declared before it.

The normal path needs an explicit step. The table-driven test calls `net_deinit` inside the loop body, before the closing brace, and a destructor at that brace would run too late for the contract. So I call `subs.release()` and `active.release()` directly ahead of `net_deinit`, in the order the present code uses. The destructors then find both objects empty and do nothing. `ReadsTheNewGroup` has no `net_deinit` of its own in its last lines, so there the destructor at the end of the function suffices and the manual loop goes away.

For the NULL result, `ActiveDevices::first` returns `nullptr` when there is no array and the first entry otherwise. With an active `eth0` it returns the same handle that `active[0]` gives today. With NULL for none, `ASSERT_NE(device, nullptr)` fails and says so, where the present line crashes. An array that holds only its terminator also yields `nullptr`, so the two ways to say "none" read alike.

The cancel loop has one more weakness that disappears on the way. It decides by `i < 4` whether an entry is an IPv4 or an IPv6 subscription, so it relies on the first subscribe loop naming exactly four events. An event added there would send an IPv4 subscription to the IPv6 cancel call. `ConfigSubscriptions` keeps one vector per family, and `add_ipv4` and `add_ipv6` store a subscription only when the service returned 0, so the number of events no longer matters.

The checks themselves stay as strict as they are. The return code of every subscribe call is still asserted, because `add_ipv4` and `add_ipv6` pass it through unchanged. The same event ids are subscribed in the same order with the same handler and the same vectors. The expected values after the rename in `ReadsTheNewGroup`, `NETD_ENABLED` and `NETD_IPV4_CONFIG_DHCP`, are untouched.

I do not add a test for the cleanup. It runs on the failure path of a test, and provoking that path would need a service that refuses a call on purpose. The successful path does exercise both `release` functions in each table case, with eight subscriptions and a device array, and the empty second release follows at the end of each scope. A run under a memory checker would be a useful confirmation, and temporarily breaking one expected return code is a simple way to watch the early return by hand.

@@ -194,6 +194,75 @@
     static_cast<std::vector<int> *>(user_data)->push_back(event_id);
 }
 
+// The active devices as one read hands them out. The service wants every
+// handle and the array back before net_deinit, so they are released when the
+// scope ends, also when a failed assertion leaves it early.
+class ActiveDevices {
+  public:
+    ActiveDevices() = default;
+    ActiveDevices(const ActiveDevices &) = delete;
+    ActiveDevices &operator=(const ActiveDevices &) = delete;
+    ~ActiveDevices() { release(); }
+    int read()
+    {
+        release();
+        return net_device_switching_get_active_devices(&devices);
+    }
+    // nullptr for none: a read that succeeds may hand out no array at all.
+    net_device_t first() const { return devices != nullptr ? devices[0] : nullptr; }
+    void release()
+    {
+        for (net_device_t *d = devices; d != nullptr && *d != nullptr; d++)
+            net_device_free(*d);
+        g_free(devices);
+        devices = nullptr;
+    }
+
+  private:
+    net_device_t *devices = nullptr;
+};
+
+// Subscriptions to configuration events, each event id appended to the list
+// given with it. They are cancelled when the scope ends, however it ends;
+// declare the lists and the device's owner before this, so that they outlive
+// the subscriptions.
+class ConfigSubscriptions {
+  public:
+    ConfigSubscriptions() = default;
+    ConfigSubscriptions(const ConfigSubscriptions &) = delete;
+    ConfigSubscriptions &operator=(const ConfigSubscriptions &) = delete;
+    ~ConfigSubscriptions() { release(); }
+    int add_ipv4(net_device_t device, int event, std::vector<int> *notified)
+    {
+        net_subscription_t sub = nullptr;
+        int ret = net_device_ipv4_event_subscribe(device, event, on_config_event, notified, &sub);
+        if (ret == 0)
+            ipv4_subs.push_back(sub);
+        return ret;
+    }
+    int add_ipv6(net_device_t device, int event, std::vector<int> *notified)
+    {
+        net_subscription_t sub = nullptr;
+        int ret = net_device_ipv6_event_subscribe(device, event, on_config_event, notified, &sub);
+        if (ret == 0)
+            ipv6_subs.push_back(sub);
+        return ret;
+    }
+    void release()
+    {
+        for (net_subscription_t sub : ipv4_subs)
+            net_device_ipv4_event_unsubscribe(sub);
+        ipv4_subs.clear();
+        for (net_subscription_t sub : ipv6_subs)
+            net_device_ipv6_event_unsubscribe(sub);
+        ipv6_subs.clear();
+    }
+
+  private:
+    std::vector<net_subscription_t> ipv4_subs;
+    std::vector<net_subscription_t> ipv6_subs;
+};
+
 // The same set-up: a configuration file of the test's own, the fake kernel.
 class Rename : public Unmatched {};
 
@@ -205,23 +274,19 @@
         fake_kernel_install(1 << 20);
         fake_kernel_set_link(link(2, "eth0"));
         ASSERT_EQ(net_init(), 0);
-        net_device_t *active = nullptr;
-        ASSERT_EQ(net_device_switching_get_active_devices(&active), 0);
-        ASSERT_NE(active[0], nullptr);
-        net_device_t device = active[0];
+        ActiveDevices active;
+        ASSERT_EQ(active.read(), 0);
+        net_device_t device = active.first();
+        ASSERT_NE(device, nullptr);
         std::vector<int> ipv4, ipv6;
-        std::vector<net_subscription_t> subs;
+        ConfigSubscriptions subs;
         for (int event : {NETD_IPV4_EVENT_ENABLED, NETD_IPV4_EVENT_LINK_LOCAL_MODE,
                           NETD_IPV4_EVENT_CONFIG_MODE, NETD_IPV4_EVENT_STATIC_CONFIGS}) {
-            net_subscription_t sub = nullptr;
-            ASSERT_EQ(net_device_ipv4_event_subscribe(device, event, on_config_event, &ipv4, &sub), 0);
-            subs.push_back(sub);
+            ASSERT_EQ(subs.add_ipv4(device, event, &ipv4), 0);
         }
         for (int event : {NETD_IPV6_EVENT_ENABLED, NETD_IPV6_EVENT_CONFIG_MODE,
                           NETD_IPV6_EVENT_STATIC_CONFIGS, NETD_IPV6_EVENT_RA_MODE}) {
-            net_subscription_t sub = nullptr;
-            ASSERT_EQ(net_device_ipv6_event_subscribe(device, event, on_config_event, &ipv6, &sub), 0);
-            subs.push_back(sub);
+            ASSERT_EQ(subs.add_ipv6(device, event, &ipv6), 0);
         }
         run_until_idle();
         ipv4.clear();
@@ -240,15 +305,9 @@
         ASSERT_EQ(net_device_get_name(device, &name), 0);
         EXPECT_STREQ(name, c.to);
 
-        for (size_t i = 0; i < subs.size(); i++) {
-            if (i < 4)
-                net_device_ipv4_event_unsubscribe(subs[i]);
-            else
-                net_device_ipv6_event_unsubscribe(subs[i]);
-        }
-        for (net_device_t *d = active; *d != nullptr; d++)
-            net_device_free(*d);
-        g_free(active);
+        // Before net_deinit, which comes before the end of their scope.
+        subs.release();
+        active.release();
         net_deinit();
     }
 }
@@ -259,21 +318,19 @@
     write_conf("[eth0]\nipv4=disabled\n[lan*]\nipv4=dhcp\n");
     fake_kernel_set_link(link(2, "eth0"));
     ASSERT_EQ(net_init(), 0);
-    net_device_t *active = nullptr;
-    ASSERT_EQ(net_device_switching_get_active_devices(&active), 0);
-    ASSERT_NE(active[0], nullptr);
+    ActiveDevices active;
+    ASSERT_EQ(active.read(), 0);
+    net_device_t device = active.first();
+    ASSERT_NE(device, nullptr);
     int32_t enabled = -1, mode = -1;
-    ASSERT_EQ(net_device_ipv4_is_enabled(active[0], &enabled), 0);
+    ASSERT_EQ(net_device_ipv4_is_enabled(device, &enabled), 0);
     EXPECT_EQ(enabled, NETD_DISABLED);
     fake_kernel_set_link(link(2, "lan0"));
     run_until_idle();
-    ASSERT_EQ(net_device_ipv4_is_enabled(active[0], &enabled), 0);
-    ASSERT_EQ(net_device_ipv4_get_address_configuration_mode(active[0], &mode), 0);
+    ASSERT_EQ(net_device_ipv4_is_enabled(device, &enabled), 0);
+    ASSERT_EQ(net_device_ipv4_get_address_configuration_mode(device, &mode), 0);
     EXPECT_EQ(enabled, NETD_ENABLED);
     EXPECT_EQ(mode, NETD_IPV4_CONFIG_DHCP);
-    for (net_device_t *d = active; *d != nullptr; d++)
-        net_device_free(*d);
-    g_free(active);
 }
 
 } // namespace
